When DialogThreads cannot get a UDP port for the caller or the callee, the failure prints only a comparison with 0. It should say which side failed, where its port scan began and why the last port was refused, so the failure can be diagnosed from the log.

add_udp tries ports in steps of 3 and returns 0 when none can be added. It passes nullptr as the last argument of addTransport, which is the place where GbsDialog returns the reason a port cannot be bound. The reason is therefore discarded at every attempt, and the test's two ASSERT_NE checks have nothing to print beyond the compared values. The starting port is missing too, although it depends on the process id and cannot be recovered from the log afterwards.

Take process id 12345, which gives a base of 32345. If every caller port is refused, the present check reports that add_udp(caller, base + 1) was expected to differ from 0 and shows 0 against 0. With the new lines the same failure adds that the caller got no UDP port scanning from 32346, followed by the text addTransport gave for port 32745, the last one tried. If the callee fails, the message names the callee and 32345 instead.

I let add_udp take a sip::Data reference and hand its address to addTransport, because that interface already supplies the reason. Printing each refusal inside the loop is the alternative, but a busy port is normal during the scan and would clutter passing runs. Keeping only the last reason is enough, since it belongs to the attempt that made the scan give up. The reference may still hold text after a successful scan that skipped a busy port, so the comment says that it matters only when the result is 0. Because of that, one variable can serve both scans: a failing caller scan should overwrite whatever the callee's scan left there.

I also check the callee's port right after its own scan, so the caller's scan does not run when the callee already has no port. The ports tried, the step and both conditions stay as they are, so a run that finds its ports behaves as before. No extra test is needed, because the messages appear only when these assertions fail.

@@ -149,9 +149,11 @@
 
 // Returns the first loopback port that can be added, or 0 after 134 tries. With steps of 3, scans
 // that start one apart never try the same port: base, base + 3 against base + 1, base + 4.
-int add_udp(GbsDialog& dialog, int first) {
+// When the result is 0, reason tells why the last port was refused. After a success it means
+// nothing: it may hold the refusal of a port that was skipped.
+int add_udp(GbsDialog& dialog, int first, sip::Data& reason) {
     for (int port = first; port < first + 400; port += 3) {
-        if (dialog.addTransport(sip::UDP, port, "127.0.0.1", nullptr) > 0) return port;
+        if (dialog.addTransport(sip::UDP, port, "127.0.0.1", &reason) > 0) return port;
     }
     return 0;
 }
@@ -165,9 +167,14 @@
     callee.setGbsProfile("34020000001320000001", "3402000000", "", "");
     // Spreads test processes over 32000 to 35999: process id 12345 gives 32345.
     const int base = 32000 + static_cast<int>(::getpid() % 4000);
-    const int callee_port = add_udp(callee, base);
-    ASSERT_NE(add_udp(caller, base + 1), 0);
-    ASSERT_NE(callee_port, 0);
+    // The base depends on the process id, so a failure has to name the port its scan began at.
+    sip::Data reason;
+    const int callee_port = add_udp(callee, base, reason);
+    ASSERT_NE(callee_port, 0) << "callee got no UDP port scanning from " << base
+                              << ", last refusal: " << reason;
+    const int caller_port = add_udp(caller, base + 1, reason);
+    ASSERT_NE(caller_port, 0) << "caller got no UDP port scanning from " << base + 1
+                              << ", last refusal: " << reason;
     caller.startup();
     callee.startup();
     caller_stack.run();
